The names of the poppler tools and the request for UTF-8 output are each written out in more than one place, so the presence check, the calls and the decoding can drift apart. State each once, with titles, words and the presence check unchanged.

`run` decodes whatever the program prints with `QString::fromUtf8`, but it does not ask for UTF-8 itself. That duty lies with `pdfTitle` and `pdfWords`, which each pass `-enc UTF-8` in their own argument list. A further call that forgot the pair would leave the encoding to the tool's default, and the decoding would be right only if that default happened to be UTF-8. The tool names have a similar problem: `pdfToolsPresent` spells `pdftotext` and `pdfinfo`, and the calls spell them again. If one spelling changed alone, the check could succeed for a program that is never run, and the reading functions would return an empty title or no words instead of the tests being skipped.

I put the encoding arguments into `run`, next to the decoding that depends on them, and give each tool name one constant in the anonymous namespace. I could also keep the encoding pair in a shared constant that both callers pass, but then each caller would still have to remember it. `run` serves only these poppler tools, and both already receive this option, so it does not need to stay a general process launcher.

For `a.pdf`, the title lookup runs `pdfinfo -enc UTF-8 a.pdf` both before and after. The word lookup now runs `pdftotext -bbox -enc UTF-8 a.pdf -` and will run `pdftotext -enc UTF-8 -bbox a.pdf -`. Only the order of two independent options differs, and both still precede the file, so the output should be the same. The file and the final `-` must keep their order, because they are positional.

The failure path in `run` stays as it is, and `pdfToolsPresent` still requires both tools. No new test is needed: existing tests compare a PDF's title with its file name and expect the text 入院患者 from a page, which covers both calls and the decoding of non-ASCII text.

@@ -18,10 +18,17 @@
 
 namespace {
 
+// The poppler tools, named once for the check that they are installed and for the calls.
+const QString infoTool = QStringLiteral("pdfinfo");
+const QString textTool = QStringLiteral("pdftotext");
+
+// What one of the tools prints, given its arguments without the encoding. The output is decoded as
+// UTF-8 here, so it is also asked for here; both tools take the option ahead of the file.
 QString run(const QString &program, const QStringList &arguments)
 {
+    const QStringList encoding{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
     QProcess p;
-    p.start(program, arguments);
+    p.start(program, encoding + arguments);
     if (!p.waitForFinished(awaited()) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -44,21 +51,20 @@
 
 bool pdfToolsPresent()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+    return !QStandardPaths::findExecutable(textTool).isEmpty() &&
+           !QStandardPaths::findExecutable(infoTool).isEmpty();
 }
 
 QString pdfTitle(const QString &file)
 {
     static const QRegularExpression title(QStringLiteral("^Title:\\s*(.*)$"), QRegularExpression::MultilineOption);
-    const auto m = title.match(run(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file}));
+    const auto m = title.match(run(infoTool, {file}));
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
 QList<PdfWord> pdfWords(const QString &file)
 {
-    const QString xml = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
-                                                         QStringLiteral("UTF-8"), file, QStringLiteral("-")});
+    const QString xml = run(textTool, {QStringLiteral("-bbox"), file, QStringLiteral("-")});
     static const QRegularExpression tag(QStringLiteral(
         R"re(<page\b|<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re"));
     QList<PdfWord> words;
